The file splitter's tests leave several documented promises unchecked. Nothing tests the report of a source that changes while it is being cut, the joiner script requested on its own, or the names of split folders. The split and join tables also stop short of ten pieces, where number order and name order part. Please cover these, and check that the callbacks stay silent in the existing failed, refused and unchanged cases. Pin down too that equally named files from different folders get separate split folders. The splitter itself must behave as it does today.

The splitter's interface promises more than its tests hold it to. `SplitHooks` has four members, and `changed` is one that the test regions I am touching never set. `JoinerScript`, `SplitRootName` and `IsSplitRootName` are declared for callers as well, and here too I find no direct check. A regression in any of them could pass quietly, so I want tests that follow the wording of the declarations.

The most valuable gap is `changed`. It is told, once the source was read to its end, what changed of it while it was read, and the pieces then join to what was read. The source is read only up to the size it had when it was opened. Together these give a precise expectation: a file that grows in the middle of a split still yields its old bytes, the split succeeds, and the caller hears about the growth.

To change the source at a known moment I use the `written` hook. The first piece is handed over whole before the next is cut, so a change made there falls inside the split with no second thread and no timing. Changing the file from `keepGoing` would be less certain, because I would have to know whether the first question comes before or after the source is opened.

I want two sorts of change. One appends 1000 bytes, so the size differs. The other overwrites the first 1000 bytes, so the size stays and the modification time is what gives the change away. File systems stamp times coarsely, and a rewrite soon after creation could carry the same stamp, so the helper sets the time an hour ahead. It calls `flush` first, because otherwise `QFile` might write its buffer at close and move the time again.

The rewrite touches only bytes of the first piece, which has already been read and handed over. The joined result must therefore equal the original data, whatever the splitter does about buffering. If I rewrote a later part, the expected bytes would depend on how far the reading had got, which is a detail the interface does not promise.

Take 5 MiB + 10 bytes in 2 MiB pieces. The pieces are 2 MiB, 2 MiB and 1 MiB + 10 bytes. When the source grows by 1000 bytes after the first piece, the source ends up 1000 bytes longer, but the restored file must still be 5 MiB + 10 bytes and identical to what was there at the start. `changed` must be called once with a text that is not empty. I do not compare that text, since its wording is not promised.

Two further rows guard the other side. A source left alone must not be reported at all. A source that grows and whose second piece is then refused is never read to its end, so nothing should be told, the split fails and the output folder is empty. Without that last row, an implementation that reported too early would go unnoticed.

The existing failure tests can take the same idea cheaply. In the test with an unreadable source, the present call passes no hooks at all, so a wrongly told `unmade` would be missed. A missing source is no failure to make a piece, and there is no piece to hand over either, so all three telling hooks should stay silent. In the test for `unmade`, the source stays as it is even in the row where only the joiner's path is too long, so `changed` must not be called there.

The test that hands pieces over one by one gets the same treatment. Its source is never altered and its destination is usable, so neither `changed` nor `unmade` has a reason to fire, whether the split runs through, is stopped, or has its second piece refused. One counter for both hooks is enough, because the expected value is zero in every row.

The number of pieces is the next gap. The "two and a half" row gives 1000, 1000 and 500, and the rows after it give two pieces, one or none. With so few, sorting by name and sorting by number agree. With 11500 bytes in pieces of 1000 there are twelve, and name order would be 1, 10, 11, 12, 2 and so on. A joiner that relied on a glob would pass the 2500-byte row and scramble the 11500-byte one. I add that size both to the table that checks the written paths and to the one that runs the joiner.

`JoinerScript` deserves two checks. The joiner a split writes should be the same bytes as the function returns for `data.bin` and the number of pieces, so the two cannot drift apart. I also want to run the script on pieces that no split made. The pieces there have different lengths, so a swapped pair shows up, and the counts are none, one, two and twelve. Two neighbours, `f.bin.keep` and `g.bin.1`, must survive with their content, because the joiner should remove only its own pieces.

For the split folder names I take the documented sequence literally: `splitfile`, then `splitfile1`, then `splitfile2`. The parameter is an `int`, and I read zero as the plain name, which is probably how callers count up when a name is taken. Each of the first thirteen names must be new and must be recognised. The recogniser also needs names to refuse, such as `splitfiles`, `mysplitfile` and `splitfile1x`. I leave out `splitfile0` and numbers with leading zeros, since the declaration does not settle them.

The case with two `movie.avi` files gets its assumption stated before the archive is involved. `SplitFolder` should give `/a/movie.avi` and `/b/movie.avi` different folders, both below the root, while another file in `/a` shares the first one's folder. A failure there names the cause directly, instead of surfacing later as a piece the archive does not add because its name is already there. I compare folders with each other and not with a spelled-out path, so a trailing slash cannot matter.

I keep all of this in the existing test class and in its style, with tables where several inputs share one body. The only new include is `QDateTime`, for the modification time. The opening comment has to mention the new cases. The present checks all stay, and the one call that gains hooks keeps its arguments and its expected failure, so coverage only grows.

@@ -5,12 +5,15 @@
  * bytes, even for names full of shell syntax. Other cases check that stale pieces from an earlier
  * split go away, that every failure leaves no output and writes an error log entry, and that hooks
  * get each piece one by one and can end the split. One case sends pieces of equally named files
- * from two folders through a zip archive, and the last checks the two path helpers.
+ * from two folders through a zip archive. Others change the source while it is being cut, run
+ * joiners over pieces that no split made, and check the names of the folders split files are cut
+ * into. The last checks the two path helpers.
  */
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,21 @@
     // The joiner must exit with 0 and print "Done!"; on failure its whole output is shown.
     QVERIFY2(rc == 0, qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Done!")), qPrintable(out));
+}
+
+// Changes a file in place: "grown" appends 1000 bytes, anything else overwrites the first 1000 and
+// keeps the size. The time is set an hour ahead, as two writes close together may get the same
+// time from the file system; the flush comes first, so that closing writes nothing after it.
+bool changeFile(const QString& path, const QString& change)
+{
+    QFile file(path);
+    const bool grow = change == QStringLiteral("grown");
+    if (!file.open(grow ? QIODevice::Append : QIODevice::ReadWrite))
+        return false;
+    const QByteArray bytes(1000, 'x');
+    return file.write(bytes) == bytes.size() && file.flush()
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                               QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -80,6 +98,13 @@
     void onlyAFileThatCannotBeMadeIsUnmade();
     void piecesAreHandedOverOneByOne_data();
     void piecesAreHandedOverOneByOne();
+    void changedSourceIsTold_data();
+    void changedSourceIsTold();
+    void joinerScriptJoinsAnyPieces_data();
+    void joinerScriptJoinsAnyPieces();
+    void splitRootNamesAreCountedUp();
+    void splitRootNamesAreRecognised_data();
+    void splitRootNamesAreRecognised();
     void sameNamesFromTwoFoldersDoNotCollide();
     void pathHelpers_data();
     void pathHelpers();
@@ -92,6 +117,10 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QList<qint64>>("pieces");
     QTest::newRow("two and a half") << qint64(2500) << QList<qint64>{1000, 1000, 500};
+    // From ten pieces on, the order of the numbers is no longer the order of the names.
+    QTest::newRow("eleven and a half")
+        << qint64(11500)
+        << QList<qint64>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500};
     QTest::newRow("exactly two") << qint64(2000) << QList<qint64>{1000, 1000};
     QTest::newRow("one piece") << qint64(1000) << QList<qint64>{1000};
     QTest::newRow("less than one") << qint64(10) << QList<qint64>{10};
@@ -128,6 +157,9 @@
 
     const QString script = QString::fromUtf8(readFile(expected.last()));
     QVERIFY(script.startsWith(QStringLiteral("#!/bin/sh\n")));
+    // What a split writes is the script that a caller gets for the same name and count.
+    QCOMPARE(readFile(expected.last()),
+             JoinerScript(QStringLiteral("data.bin"), int(pieces.size())));
     // The joiner only concatenates when there is more than one piece.
     QCOMPARE(script.contains(QStringLiteral("cat -- ")), pieces.size() > 1);
     // Every piece but the first is removed by name; for three pieces that is two rm lines, and
@@ -150,6 +182,8 @@
     QTest::addColumn<qint64>("size");
     QTest::newRow("plain") << QStringLiteral("video.mkv") << qint64(2'500'000);
     QTest::newRow("single piece") << QStringLiteral("small.dat") << qint64(999);
+    // Twelve pieces: joined in the order of their names, 10 to 12 would come before 2.
+    QTest::newRow("twelve pieces") << QStringLiteral("many.dat") << qint64(11500);
     QTest::newRow("empty") << QStringLiteral("empty.dat") << qint64(0);
     QTest::newRow("quote and command")
         << QStringLiteral("it's $(touch INJECTED); `touch INJECTED`.bin") << qint64(2500);
@@ -228,7 +262,18 @@
     QFile::remove(ErrorLogPath());
     // written starts non-empty to show that a failed split clears it.
     QStringList written{QStringLiteral("stale")};
-    QVERIFY(!SplitFiles(source, dir + QStringLiteral("/out"), 1000, &written));
+    // A source that cannot be read gives no piece to hand over, was not seen to change, and says
+    // nothing about whether a piece could be made.
+    int told = 0;
+    SplitHooks hooks;
+    hooks.written = [&told](const QString&) {
+        ++told;
+        return true;
+    };
+    hooks.changed = [&told](const QString&) { ++told; };
+    hooks.unmade = [&told] { ++told; };
+    QVERIFY(!SplitFiles(source, dir + QStringLiteral("/out"), 1000, &written, hooks));
+    QCOMPARE(told, 0);
     QVERIFY(written.isEmpty());
     // Failing must neither create the missing source nor remove the folder.
     QCOMPARE(QFileInfo(source).isDir(), kind == QStringLiteral("folder"));
@@ -287,10 +332,14 @@
     int told = 0;
     SplitHooks hooks;
     hooks.unmade = [&told] { ++told; };
+    int changes = 0;
+    hooks.changed = [&changes](const QString&) { ++changes; };
     QFile::remove(ErrorLogPath());
     // 3000 bytes in 2000-byte pieces would make two pieces.
     QVERIFY(!SplitFiles(dir + QStringLiteral("/f.bin"), out, 2000, nullptr, hooks));
     QCOMPARE(told, unmade ? 1 : 0);
+    // The trouble lies with the output; the source stayed as it was.
+    QCOMPARE(changes, 0);
     QVERIFY(QFileInfo(out).isFile() || namesIn(out).isEmpty());
     const QString log = QString::fromUtf8(readFile(ErrorLogPath()));
     // The log must hold the system's text for the error each case causes: ENOTDIR for the blocked
@@ -334,6 +383,11 @@
     // The split stops exactly at the stopAfterAsks-th ask; with -1 it never stops, since asks only
     // counts up from 1.
     hooks.keepGoing = [&] { return ++asks != stopAfterAsks; };
+    // The source stays as it is and every piece can be made, so neither of these may be told, also
+    // not when the caller ends the split.
+    int strayTold = 0;
+    hooks.changed = [&strayTold](const QString&) { ++strayTold; };
+    hooks.unmade = [&strayTold] { ++strayTold; };
     // The hook records each name, collects the piece bytes (not the joiner's), deletes the file at
     // once, and refuses the refusePiece-th file; with 0 none is refused, as handed is never empty
     // here.
@@ -350,6 +404,7 @@
     // Only a split that is neither stopped nor refused reports success.
     QCOMPARE(SplitFiles(dir + QStringLiteral("/f.bin"), out, kPiece, nullptr, hooks), whole);
     QVERIFY(removed);
+    QCOMPARE(strayTold, 0);
     QVERIFY(namesIn(out).isEmpty());
     // A split ended by the caller writes no error log.
     QVERIFY(!QFileInfo::exists(ErrorLogPath()));
@@ -366,6 +421,141 @@
     }
 }
 
+// change says what happens to the source once its first piece was handed over; see changeFile.
+void tst_QEV_FileSplit::changedSourceIsTold_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("refusePiece"); // 0: none
+    QTest::newRow("left alone") << QStringLiteral("none") << 0;
+    QTest::newRow("grown") << QStringLiteral("grown") << 0;
+    QTest::newRow("rewritten, same size") << QStringLiteral("rewritten") << 0;
+    // The source is not read to its end here, so there is nothing to tell.
+    QTest::newRow("grown, second piece refused") << QStringLiteral("grown") << 2;
+}
+
+// A source that changes while it is cut is still split, its pieces join to what was read, and the
+// caller is told once that it changed.
+void tst_QEV_FileSplit::changedSourceIsTold()
+{
+    QFETCH(QString, change);
+    QFETCH(int, refusePiece);
+    const QString dir = freshFolder(QStringLiteral("changed"));
+    const QString source = dir + QStringLiteral("/src/f.bin");
+    const QString out = dir + QStringLiteral("/out");
+    // Three pieces: 2 MiB, 2 MiB and 1 MiB + 10 bytes.
+    const QByteArray data = randomBytes(5 * 1024 * 1024 + 10);
+    writeFile(source, data);
+    constexpr qint32 kPiece = 2 * 1024 * 1024;
+    const bool changes = change != QStringLiteral("none");
+    int handed = 0;
+    bool done = true;
+    QStringList told;
+    SplitHooks hooks;
+    // The first piece is whole when it is handed over and the others are not yet cut, so the
+    // change falls in the middle of the split.
+    hooks.written = [&](const QString&) {
+        if (++handed == 1 && changes)
+            done = changeFile(source, change);
+        return handed != refusePiece;
+    };
+    hooks.changed = [&told](const QString& what) { told << what; };
+    const bool whole = refusePiece == 0;
+    QStringList written;
+    QCOMPARE(SplitFiles(source, out, kPiece, &written, hooks), whole);
+
+    // The change itself must have worked, or the checks below would prove nothing.
+    QVERIFY(done);
+    const QByteArray now = readFile(source);
+    QCOMPARE(now != data, changes);
+    QCOMPARE(int(now.size() - data.size()), change == QStringLiteral("grown") ? 1000 : 0);
+
+    if (!whole) {
+        QVERIFY(told.isEmpty());
+        QVERIFY(namesIn(out).isEmpty());
+        return;
+    }
+    QCOMPARE(int(told.size()), changes ? 1 : 0);
+    if (changes)
+        QVERIFY(!told.first().isEmpty());
+    // What was appended lies beyond the size the source had when it was opened, and what was
+    // overwritten had been read before, so both join to the bytes of the start.
+    QCOMPARE(handed, 3 + 1);
+    join(written.last());
+    QCOMPARE(namesIn(out), QStringList{QStringLiteral("f.bin")});
+    QCOMPARE(readFile(out + QStringLiteral("/f.bin")), data);
+}
+
+void tst_QEV_FileSplit::joinerScriptJoinsAnyPieces_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("twelve") << 12;
+}
+
+// The script needs no more than the name and the count: it joins pieces written by hand, and
+// leaves files alone that only look like pieces.
+void tst_QEV_FileSplit::joinerScriptJoinsAnyPieces()
+{
+    QFETCH(int, pieces);
+    const QString dir = freshFolder(QStringLiteral("joiner"));
+    QByteArray data;
+    for (int k = 1; k <= pieces; ++k) {
+        // Each piece has a length of its own, so two in the wrong order cannot go unseen.
+        const QByteArray piece = randomBytes(100 * k + 1);
+        writeFile(dir + QStringLiteral("/f.bin.%1").arg(k), piece);
+        data += piece;
+    }
+    const QStringList others{QStringLiteral("f.bin.keep"), QStringLiteral("g.bin.1")};
+    for (const QString& other : others)
+        writeFile(dir + QLatin1Char('/') + other, other.toUtf8());
+    const QString script = dir + QStringLiteral("/f.bin.sh");
+    writeFile(script, JoinerScript(QStringLiteral("f.bin"), pieces));
+    join(script);
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("f.bin")} + others);
+    QCOMPARE(readFile(dir + QStringLiteral("/f.bin")), data);
+    for (const QString& other : others)
+        QCOMPARE(readFile(dir + QLatin1Char('/') + other), other.toUtf8());
+}
+
+// A taken name is passed over by counting up, so each number must give a new name, and each name
+// must be known again as one of a split folder.
+void tst_QEV_FileSplit::splitRootNamesAreCountedUp()
+{
+    QStringList names;
+    for (int n = 0; n <= 12; ++n) {
+        const QString name = SplitRootName(n);
+        QVERIFY2(IsSplitRootName(name), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    QCOMPARE(names.mid(0, 3),
+             (QStringList{QStringLiteral("splitfile"), QStringLiteral("splitfile1"),
+                          QStringLiteral("splitfile2")}));
+}
+
+// Names that only begin or end like one of a split folder belong to somebody else.
+void tst_QEV_FileSplit::splitRootNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("plain") << QStringLiteral("splitfile") << true;
+    QTest::newRow("numbered") << QStringLiteral("splitfile1") << true;
+    QTest::newRow("two digits") << QStringLiteral("splitfile12") << true;
+    QTest::newRow("a letter more") << QStringLiteral("splitfiles") << false;
+    QTest::newRow("a letter after the number") << QStringLiteral("splitfile1x") << false;
+    QTest::newRow("letters before") << QStringLiteral("mysplitfile") << false;
+    QTest::newRow("another name") << QStringLiteral("frames") << false;
+}
+
+void tst_QEV_FileSplit::splitRootNamesAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(IsSplitRootName(name), known);
+}
+
 // SplitFolder must give the two sources with the same name different folders under one root.
 void tst_QEV_FileSplit::sameNamesFromTwoFoldersDoNotCollide()
 {
@@ -373,6 +563,11 @@
     const QString root = dir + QStringLiteral("/temp/splitfile");
     const QString first = dir + QStringLiteral("/a/movie.avi");
     const QString second = dir + QStringLiteral("/b/movie.avi");
+    // The folder follows from the source's own folder alone: a file beside the first shares it.
+    QVERIFY(SplitFolder(root, first) != SplitFolder(root, second));
+    QCOMPARE(SplitFolder(root, dir + QStringLiteral("/a/other.avi")), SplitFolder(root, first));
+    for (const QString& source : {first, second})
+        QVERIFY(SplitFolder(root, source).startsWith(root + QLatin1Char('/')));
     writeFile(first, randomBytes(2500));
     writeFile(second, randomBytes(1700));
     ZipArchive zip;
